The test HTTP client loses or overlooks data that the server has already sent. closedByServer() reports a close even when unread bytes from the last exchange are still waiting in the client. When it does meet data, it swallows a byte, so the next response on that connection cannot be parsed. rawRequest() gives no response when the server answers and closes before taking in the whole text, even if that answer can still be read. Please make these calls account for what the server sent, so that tests judge the server and not the client's bookkeeping.

The client has two places where bytes from the server can wait: the socket behind stream_, and buffer_, which keeps whatever a read took in past the end of a response. exchange() works with both, because it hands stream_ and buffer_ to http::async_read together. closedByServer() only knows the socket. It reads one byte into a local variable and never looks at buffer_, and both of its faults come from that.

The first fault is a wrong true. Take a HEAD request, for which exchange() tells the parser to skip the body. Suppose the server wrongly sends the five bytes "hello" after the header and then closes. If those bytes arrive in the same read as the header, they stay in buffer_. closedByServer() then reads from the socket, gets asio::error::eof and returns true. If they arrive a moment later, the same call reads 'h' from the socket and returns false. The comment above the return statement says that arriving data counts as not closed, so false is the intended answer, and today it depends on timing.

The second fault is a lost byte. Suppose the server sends an unprompted "HTTP/1.1 408 Request Timeout" response while closedByServer() waits. The 'H' goes into the local variable, the function rightly returns false, and the variable is gone. The next exchange on that connection starts parsing at "TTP/1.1 408", which is not a valid status line, so the caller gets std::nullopt for a response that was perfectly good.

Both faults go away if closedByServer() uses buffer_ the way exchange() does. It first checks buffer_.size() and returns false at once if anything is there. Otherwise it reads into space from buffer_.prepare(1) and commits what arrived. In the HEAD example buffer_ ends up holding at least 1 byte, so the result is false whichever way the bytes were split between reads. In the 408 example the 'H' is in buffer_, and the next exchange parses the status line from its first character.

The commit needs the byte count, but complete() returns only the error. I could make complete() return the count as well, but it is declared in the header and used for connecting and writing too, where a count means little or nothing. Wrapping the handler is smaller: the read gets a lambda that commits the count to buffer_ and then passes the error on to the handler from complete(). If the read is cancelled at the deadline the count is normally 0, and committing 0 bytes does nothing. If a byte does come in at the last moment, it is still kept.

Peeking at the socket would be another way to avoid losing the byte. It would not help with bytes that are already in buffer_, though, so the size check would still be needed, and it would go around the tcp_stream that the other operations use. Reading into buffer_ leaves a single rule: a byte taken from the socket and not yet parsed is in buffer_.

rawRequest() has a related gap. It passes its text to exchange(), which returns std::nullopt as soon as the write fails. A server that refuses an oversized request may answer after a part of the text and then close. With a text of a few megabytes, the write can then end in broken_pipe or connection_reset while a complete 431 response is waiting to be read. The test sees no response at all, although the response is exactly what it wants to check.

So rawRequest() should do its own write and look at the error. If the error says that the server ended the connection, it goes on to read. For any other error, including timed_out, it returns std::nullopt as it does now. The errors that count are broken_pipe, connection_reset and connection_aborted, since systems differ in how they report a peer that has gone. After that, exchange() gets an empty text and only has to read, so I make it skip the write when the text is empty.

I do not put this tolerance into exchange() itself, because request() goes through it as well, and the header promises that request() gives nullopt when either sending or reading failed. rawRequest() makes no such promise; it sends the text as it is and reads one response. It is also the natural call for a test that sends something the server should refuse. With request(), a failed write therefore still ends in std::nullopt.

Reading on after a failed write cannot invent a response. If the server closed without answering, the read meets the end of the stream or a reset, and the caller gets std::nullopt as before. If only a part of the answer arrived, the parser reports an error, with the same outcome. Some systems discard received data when the connection is reset, and there the answer stays out of reach. The change makes the client try; it cannot bring back what the system has dropped.

Callers can notice one more thing. Because closedByServer() no longer uses up the byte it finds, a second call right after a false caused by data returns false again at once, until an exchange has parsed that data. I think this is right, since asking about the connection should not alter what a later call reads. A rawRequest() with an empty text still reads the next response, which is a handy way to collect one that is already waiting.

Tests should pin this down with a small scripted server on the loopback interface. One case sends a HEAD response with stray body bytes in a single write, closes, and expects closedByServer() to be false. One sends a response while closedByServer() is waiting, expects false, and then expects rawRequest("") to return that response whole. A case for the early refusal depends on how the system treats a reset, so the scripted server should probably shut down only its sending side first. The comments on buffer_ and on the way through exchange() also have to follow, because both describe the old behaviour.

@@ -3,7 +3,10 @@
  * its contents at destruction, and a blocking HTTP client on a single io_context. Every network
  * step goes through complete(), which starts an asynchronous operation, runs the io_context until
  * it finishes or kDeadline passes, and returns its error. request() and rawRequest() both end in
- * exchange(), which writes the text and parses exactly one response from the same stream.
+ * exchange(), which writes the text, if there is any, and parses exactly one response from the same
+ * stream. rawRequest() writes its text beforehand, because it still wants the response when the
+ * server stops reading early. Bytes that were received but not parsed yet are always in buffer_,
+ * whichever function read them.
  */
 #include "http_test_util.h"
 
@@ -11,6 +14,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace server_testing {
+
+namespace {
+
+// Tells whether a write failed because the server had ended the connection. Systems differ in which
+// of these errors they report for it.
+bool cutShortByServer(const beast::error_code& writeError) {
+  return writeError == asio::error::broken_pipe || writeError == asio::error::connection_reset ||
+         writeError == asio::error::connection_aborted;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
@@ -67,11 +82,21 @@
 }
 
 std::optional<Response> TestHTTPClient::rawRequest(const std::string& text) {
-  return exchange(text, false);
+  const beast::error_code writeError =
+      complete([&](auto handler) { asio::async_write(stream_, asio::buffer(text), handler); });
+  // A server that refuses the text may answer and close before it has read all of it. The write
+  // fails then, but the answer may still be there to read. Without an answer the read fails too.
+  if (writeError && !cutShortByServer(writeError)) {
+    return std::nullopt;
+  }
+  // Nothing is left to write, so exchange() only reads the response.
+  return exchange(std::string(), false);
 }
 
 std::optional<Response> TestHTTPClient::exchange(const std::string& text, bool toHeadRequest) {
-  if (complete([&](auto handler) { asio::async_write(stream_, asio::buffer(text), handler); })) {
+  // An empty text means that the caller has done the writing.
+  if (!text.empty() &&
+      complete([&](auto handler) { asio::async_write(stream_, asio::buffer(text), handler); })) {
     return std::nullopt;
   }
   http::response_parser<http::string_body> parser;
@@ -79,7 +104,8 @@
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(toHeadRequest);
   // buffer_ is a member, so bytes read past the end of this response stay for the next exchange on
-  // the connection.
+  // the connection, and closedByServer() can see that they arrived. It may also hold a byte that
+  // closedByServer() has read, which then is the first one of this response.
   if (complete([&](auto handler) { http::async_read(stream_, buffer_, parser, handler); })) {
     return std::nullopt;
   }
@@ -87,9 +113,22 @@
 }
 
 bool TestHTTPClient::closedByServer() {
-  char byte;
-  const beast::error_code error =
-      complete([&](auto handler) { stream_.async_read_some(asio::buffer(&byte, 1), handler); });
+  // Bytes left over from the last exchange are data that arrived, just as if they were still waiting
+  // in the socket. Reading past them could find the end of the stream and hide them.
+  if (buffer_.size() > 0) {
+    return false;
+  }
+  // One byte is enough to tell data from a close. It goes into buffer_, so that the next exchange
+  // still finds the response complete.
+  const beast::error_code error = complete([&](auto handler) {
+    stream_.async_read_some(
+        buffer_.prepare(1),
+        [this, handler](const beast::error_code& readError, std::size_t bytesRead) {
+          // complete() passes on only the error, so the byte count has to be used here.
+          buffer_.commit(bytesRead);
+          handler(readError);
+        });
+  });
   // Any other outcome, including data arriving or the deadline passing, counts as not closed.
   return error == asio::error::eof || error == asio::error::connection_reset;
 }
